The wait tests on the real clock use a simulated wall clock whose sleeps last exactly as long as asked. An operating system's sleep usually ends a little late, and sometimes by more than a timer tick. A wait that let this lateness build up from tick to tick would slow the show down, and these tests would still pass.

Please cover waits whose sleeps end late, by anything from microseconds to over two ticks. A wait must not end early, and may overrun only by the lateness of its last sleep. Consecutive waits with moderately late sleeps must not drift either.

The simulated wall clock in these tests advances one microsecond at every look and by the requested amount at every sleep, through `now_ += std::max<int64_t>(0, microseconds)`. That makes it good at placing a tick between two reads of the counter, which is what the existing test needs. As a model of a sleeping process it is too kind, because a sleep that ends exactly on time is the one thing an operating system does not promise.

This matters because of the mistakes the tests cannot catch. Suppose a wait slept a fixed tick length n times, or counted its own wake-ups instead of the ticks that have gone by. On a clock with exact sleeps, each wake-up lands at the right place and the final counter is correct. On a real machine every late wake-up would be added to the next one. The existing test waits only 1 or 3 ticks with exact sleeps, so it has no way to see that drift.

The contract in the timing header is clear enough to test against. `WaitTicks` returns once the counter has advanced by n ticks from the one value read at the call, and it adds up the ticks it sees go by. So lateness in the middle of a wait should be absorbed, because the ticks that passed during it count. Only the last sleep can push the end past the requested tick, since that sleep begins before the tick is reached.

I give `CreepingHostClock` a second constructor parameter, `late`, which defaults to 0 and is added to every sleep of positive length. With the default the clock moves just as it does today, so the existing test keeps its meaning. A sleep of 0 or less still does nothing, as the `host::Clock` interface requires, so the lateness must not apply there. A separate clock class would be the alternative, but it would duplicate the look recording for the sake of one addition.

The clock also counts its sleeps. Without that count, the new test could pass for the wrong reason: if the wait never called `SleepMicroseconds`, the lateness would never come into play and the test would prove nothing. Asserting that at least one sleep happened rules this out. I do not assert how many there are, because the machine may probably divide a wait into shorter sleeps, and that is its own business.

The main test is a table of lateness against the number of whole ticks that lateness can cover. A tick lasts about 54925 microseconds, so 50, 2000 and 15000 microseconds allow no extra tick, 60000 allows one and 120000 allows two. The lower bound is the requested tick itself, and the upper bound is that tick plus the allowance. The chosen values stay well clear of the next tick boundary, so a small rounding of the sleep length does not decide the result.

Take a start at 60000 microseconds, n = 2 and a lateness of 60000. The counter is 1 at the call, so the requested tick is 3, which begins at about 164776. If the wait asks for just the time left until tick 2 at about 109851, it wakes near 169851, already in tick 3, and is finished. A wait that counted this as one wake-up would sleep again until tick 4, wake near 279700 in tick 5, and exceed the upper bound of 4. With exact sleeps, both versions end in tick 3 and look the same.

The length of 40 ticks serves the smaller values. With 15000 microseconds of lateness, a loop of fixed-length sleeps would gather about 600000 microseconds over 40 sleeps, which is nearly eleven ticks, while the table allows none. Even 2000 microseconds would add up to more than a tick. With 50 microseconds the total stays far below a tick, so that row checks ordinary small lateness rather than accumulation.

A second test makes waits of 1, 2, 3 and 4 ticks in a row and checks the counter after each one. At a lateness of 15000 microseconds, a wait ends inside the tick it was asked to reach, so the next wait starts its count from that same tick. The expected counter is therefore the initial value plus the sum of the waits so far. I start at 60000 because it is well inside tick 1: the first `GetTicks` and the first read in `WaitTicks` then cannot fall on different sides of a boundary.

Each of these tests needs the same start of the machine, with `virtualClock` false and the host clock passed in. I move that setup into `StartOnHostClock`, which also clears the records left from start-up, and let the existing test use it. That test keeps its start moments, its wait lengths, its assertion that the clock was looked at, and its exact comparison with the counter at the call. Since `std::max` goes away with the new sleep method, the `<algorithm>` include has no remaining purpose.

I keep these cases near the start of the day on purpose. The simulated clock does not wrap at midnight, and the simple counter formula is only meant for the morning, so mixing in a day change would blur what a failure means. All the expectations follow from the documented behaviour of the wait, so I expect them to hold with the program as it stands. The implementation of the machine's real clock still has to be checked by running them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,22 +38,28 @@
 }
 
 // A wall clock that moves on a microsecond at every look and by the sleeps asked for, so that a
-// tick can fall between two reads of the counter. It keeps the moment of every look.
+// tick can fall between two reads of the counter. Every sleep ends late by the time given, as an
+// operating system's may. It keeps the moment of every look and counts the sleeps.
 class CreepingHostClock : public host::Clock {
  public:
-  explicit CreepingHostClock(int64_t start) : now_(start) {}
+  explicit CreepingHostClock(int64_t start, int64_t late = 0) : now_(start), late_(late) {}
   int64_t LocalMicrosecondsOfDay() override {
     looks.push_back(now_);
     return now_++;
   }
   void SleepMicroseconds(int64_t microseconds) override {
-    now_ += std::max<int64_t>(0, microseconds);
+    if (microseconds > 0) {
+      ++sleeps;
+      now_ += microseconds + late_;
+    }
   }
 
   std::vector<int64_t> looks;
+  int sleeps = 0;
 
  private:
   int64_t now_;
+  int64_t late_;
 };
 
 // The counter by the BIOS's rule at a moment of the morning, in microseconds.
@@ -62,24 +67,62 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(microseconds) * 1193182 / 65536000000ULL);
 }
 
+// Starts the PC on the real clock over host, and forgets the looks and sleeps of the start.
+void StartOnHostClock(const std::shared_ptr<CreepingHostClock>& host) {
+  pc::EmulatedPcOptions options;
+  options.virtualClock = false;
+  options.wallClock = host;
+  options.echoToStdout = false;
+  pc::StartEmulatedPc(options);
+  host->looks.clear();
+  host->sleeps = 0;
+}
+
 TEST(WaitTicks, CountsFromTheOneValueItReadAtTheCallWhenATickFallsRightAfterThatRead) {
   // Tick 1 begins at 54925 us: the read at the call falls before it, on it and after it.
   for (int64_t start = 54918; start <= 54928; ++start) {
     for (const int32_t n : {1, 3}) {
       auto host = std::make_shared<CreepingHostClock>(start);
-      CreepingHostClock& clock = *host;
-      pc::EmulatedPcOptions options;
-      options.virtualClock = false;
-      options.wallClock = host;
-      options.echoToStdout = false;
-      pc::StartEmulatedPc(options);
-      clock.looks.clear();
+      StartOnHostClock(host);
       WaitTicks(n);
-      ASSERT_FALSE(clock.looks.empty());
-      const uint32_t atCall = CounterAt(clock.looks.front());
+      ASSERT_FALSE(host->looks.empty());
+      const uint32_t atCall = CounterAt(host->looks.front());
       EXPECT_EQ(static_cast<uint32_t>(GetTicks()), atCall + static_cast<uint32_t>(n))
           << "a wait of " << n << " from " << start;
     }
+  }
+}
+
+TEST(WaitTicks, EndsLateByNoMoreThanItsLastSleepWhenEverySleepEndsLate) {
+  struct Case {
+    int64_t late;            // microseconds
+    uint32_t mostTicksOver;  // the whole ticks in late
+  };
+  const std::vector<Case> cases = {{50, 0}, {2000, 0}, {15000, 0}, {60000, 1}, {120000, 2}};
+  for (const Case& c : cases) {
+    for (const int32_t n : {2, 7, 40}) {
+      auto host = std::make_shared<CreepingHostClock>(60000, c.late);
+      StartOnHostClock(host);
+      WaitTicks(n);
+      ASSERT_FALSE(host->looks.empty());
+      ASSERT_GT(host->sleeps, 0);
+      const uint32_t asked = CounterAt(host->looks.front()) + static_cast<uint32_t>(n);
+      const uint32_t reached = static_cast<uint32_t>(GetTicks());
+      EXPECT_GE(reached, asked) << "a wait of " << n << ", sleeps late by " << c.late;
+      EXPECT_LE(reached, asked + c.mostTicksOver)
+          << "a wait of " << n << ", sleeps late by " << c.late;
+    }
+  }
+}
+
+TEST(WaitTicks, WaitsInARowDoNotDriftWhenEverySleepEndsLate) {
+  // Well inside tick 1, so that the first two reads of the counter agree.
+  StartOnHostClock(std::make_shared<CreepingHostClock>(60000, 15000));
+  int32_t expected = GetTicks();
+  for (const int32_t n : {1, 2, 3, 4}) {
+    WaitTicks(n);
+    expected += n;
+    EXPECT_EQ(GetTicks(), expected) << "after the wait of " << n;
   }
 }
 
